SVG drawings often embed another SVG image as text in a data: URI, either percent-encoded or written out literally, instead of in base64. TMetafile leaves such an image out with the note "its data is not base64". If the text itself embeds a base64 picture, that inner data is taken for the whole image. An image declared as image/svg+xml without base64, whose data is readable SVG text, should be drawn like its base64 equivalent, under the same limits and self-contained rules. A stray percent sign must not spoil it. Other data: URIs keep today's results.

SelfContainedImage accepts only one spelling of embedded data. Once the reference starts with "data:", it looks for the last "base64," in the URI. When there is none, it drops the image with the note "its data is not base64". For raster images that is reasonable, because they are practically always base64. SVG is text, though, and a data: URI may carry text directly with %XX escapes, so a perfectly readable embedded drawing disappears from the picture.

There is a second, less obvious case. The search uses lastIndexOf over the whole URI, payload included. If an SVG image written as text contains its own `data:image/png;base64,...` reference, Mark lands inside the payload. The bytes that get decoded are then those of the inner picture, not the outer drawing. So the decision has to come from the part of the URI before its first comma, where the media type and the base64 marker belong.

The comment above SelfContainedImage says that Qt SVG decodes what follows the last "base64,". Simply letting the textual URI through would therefore not work: Qt SVG would find no such marker, or would find the wrong one. It would also break the rule that the new URI holds exactly the bytes checked here. The function already writes the reference anew, so the natural solution is to recover the SVG bytes from the text and let them follow the path that base64 SVG takes, ending up as base64.

I want that recovery in a helper, PlainSvgText, which answers with bytes only when three things hold. The media type before any semicolon is image/svg+xml, compared without regard to case. The part before the comma does not end in base64. The decoded text passes TMetafile::LooksLikeSvg, which asks for XML with an <svg element near its start. In every other case it answers nothing, and the base64 search runs as it does now. This keeps `data:image/png,%89PNG` on the old route, with the same note as today.

For the unescaping, QByteArray::fromPercentEncoding is the obvious candidate, but as far as I know it does not check that two hexadecimal digits follow the percent sign. Hand-written URIs often contain literal markup such as width='100%', where the sign is followed by a quote. A small PercentDecoded that translates only a percent sign with two hexadecimal digits after it, and copies any other one, keeps that markup intact. The ambiguity that remains is a literal percent sign that happens to precede two such digits, and that is inherent in the notation.

Take `data:image/svg+xml,%3Csvg width='4'/%3E`. Under the present lines Mark is -1, so the image is dropped with the base64 note. Under the new lines the first comma is at index 18, the type matches, and the payload decodes to `<svg width='4'/>`. Plain holds that text, Bytes takes it, and Format is set to svg without asking QImageReader. With `data:image/svg+xml;utf8,<svg width='100%'/>` the present result is the same drop, while the new bytes are `<svg width='100%'/>`, because the quote after the percent sign is not a hexadecimal digit.

Setting Format directly is deliberate. PlainSvgText has already recognised the text, and image format detection might be stricter about how a document begins. The check for compressed data stays in front and cannot match, since the text starts with a byte order mark, a blank or "<". Prefix needs care as well: with no "base64," in the URI, Mark + 7 would keep six meaningless characters, so Prefix starts out empty for text. The SVG branch presumably sets its own prefix before the URI is put together, as it must for base64 SVG images too.

Because the text enters the branch that tests Depth against kMaxSvgImageNesting, it cannot be used to nest deeper than base64 images can. The elements and style matches of embedded SVG images count together with the document that embeds them. A document whose textual image is enormous can therefore now be refused, where before only that image went missing. That matches how the same image behaves in base64, and I consider the consistency right.

Payload characters that are not escaped are turned into UTF-8 before unescaping, so they mix correctly with escaped UTF-8 bytes, and UTF-8 is what XML assumes when a document declares nothing else. Text that declares a different encoding and also contains literal non-ASCII characters may come out wrong, but that is a contradictory input which I leave alone.

Tests should pin down that SelfContained turns both example URIs into a `data:image/svg+xml;base64,` reference whose decoded content has the right width. They should also cover a textual SVG that embeds a base64 picture, checking that the outer drawing survives, and an external file reference inside a textual image, checking that it is gone from the decoded result. Finally, a PNG type without base64 should still be dropped with the existing note.

@@ -24,6 +24,33 @@
            (Data[I] == ' ' || Data[I] == '\t' || Data[I] == '\r' || Data[I] == '\n'))
         ++I;
     return I < Data.size() && Data[I] == '<';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Text with every %XX escape replaced by its byte. A percent sign without two hexadecimal
+// digits after it stands for itself: URIs written by hand hold widths such as '100%'.
+QByteArray PercentDecoded(const QByteArray& Text) {
+    QByteArray Result;
+    Result.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const bool Escape = Text[I] == '%' && I + 2 < Text.size();
+        const int High = Escape ? HexDigit(Text[I + 1]) : -1;
+        const int Low = Escape ? HexDigit(Text[I + 2]) : -1;
+        if (High >= 0 && Low >= 0) {
+            Result.append(static_cast<char>(High * 16 + Low));
+            I += 2;
+        } else {
+            Result.append(Text[I]);
+        }
+    }
+    return Result;
 }
 
 // Qt SVG is only ever given text that SelfContained wrote.
@@ -97,6 +124,22 @@
 QStringView LocalName(QStringView Name) {
     const qsizetype Colon = Name.lastIndexOf(u':');
     return Colon < 0 ? Name : Name.mid(Colon + 1);
+}
+
+// The SVG document that a data: URI holds as text, percent-encoded or literal; nothing when
+// the URI is of another type, in base64, or holds no SVG text.
+std::optional<QByteArray> PlainSvgText(const QString& Uri) {
+    const qsizetype Comma = Uri.indexOf(u',');
+    if (Comma < 0) return std::nullopt;
+    const QStringView Head = QStringView(Uri).mid(5, Comma - 5).trimmed();  // after "data:"
+    const qsizetype Semicolon = Head.indexOf(u';');
+    const QStringView Type = Semicolon < 0 ? Head : Head.left(Semicolon).trimmed();
+    if (Type.compare(u"image/svg+xml", Qt::CaseInsensitive) != 0 ||
+        Head.endsWith(u"base64", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray Text = PercentDecoded(QStringView(Uri).mid(Comma + 1).toUtf8());
+    if (!TMetafile::LooksLikeSvg(Text)) return std::nullopt;
+    return Text;
 }
 
 // Text with every url(...) whose target is not an element of the document (#id) replaced by
@@ -157,28 +200,31 @@
 // The reference an <image> keeps: a data: URI, written anew from the bytes it decodes to, or
 // nothing. Qt SVG reads every other reference as a file name, and decodes what follows the
 // last "base64,"; the new URI holds exactly the bytes checked here. An SVG image is made
-// self-contained in turn.
+// self-contained in turn; one given as text is written anew in base64 like the others.
 std::optional<QString> SelfContainedImage(const QString& Uri, TSvgBudget& Budget, int Depth) {
     if (!Uri.startsWith(QLatin1String("data:"))) return std::nullopt;
     ++Budget.Images;
+    // Looked for first: such text may hold a "base64," of its own, in an image within it.
+    const std::optional<QByteArray> Plain = PlainSvgText(Uri);
     const qsizetype Mark = Uri.lastIndexOf(QLatin1String("base64,"));
-    if (Mark < 0) {
+    if (!Plain && Mark < 0) {
         Budget.Drop(QStringLiteral("its data is not base64"));
         return std::nullopt;
     }
-    QByteArray Bytes = QByteArray::fromBase64(QStringView(Uri).mid(Mark + 7).toLatin1());
+    QByteArray Bytes =
+        Plain ? *Plain : QByteArray::fromBase64(QStringView(Uri).mid(Mark + 7).toLatin1());
     if (Bytes.startsWith("\x1F\x8B")) {  // compressed, perhaps an SVG
         Budget.Drop(QStringLiteral("it is compressed"));
         return std::nullopt;
     }
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
-    const QByteArray Format = QImageReader::imageFormat(&Buffer);
+    const QByteArray Format = Plain ? QByteArray("svg") : QImageReader::imageFormat(&Buffer);
     if (Format.isEmpty()) {
         Budget.Drop(QStringLiteral("its format is unknown"));
         return std::nullopt;
     }
-    QString Prefix = Uri.left(Mark + 7);
+    QString Prefix = Plain ? QString() : Uri.left(Mark + 7);
     if (Format.startsWith("svg")) {
         Buffer.close();
         if (Format != "svg" || Depth >= kMaxSvgImageNesting) {
